A string table saved as little-endian UTF-16 with its byte-order mark decodes to replacement characters and stray NULs, so none of its strings are usable. Such a table should decode to the same text as its UTF-8 version, with malformed UTF-16 replaced by U+FFFD.

decodeTableBytes recognises one byte-order mark, kUtf8Bom, and treats everything else as UTF-8. Some Windows editors can save text as UTF-16, and such a file starts with FF FE. Take the bytes FF FE 41 00, which are the mark followed by "A". Today the UTF-8 mark does not match. FF and FE can never occur in UTF-8, so they become replacement characters, while 41 and 00 are both valid ASCII. The result is some U+FFFD, then "A", then a NUL. It is valid UTF-8, so nothing fails, but every ASCII letter is followed by a NUL and a parser cannot match anything in it.

I want to test for the UTF-16 mark at the start of decodeTableBytes, before the UTF-8 mark is removed. Because FF cannot begin well-formed UTF-8, the test never catches a sound UTF-8 table. I prefer this place to readTableFile because the strings tool passes bytes from readFileBytes straight to decodeTableBytes, and it should get the same text as the game. I do not want to guess the encoding of files without a mark, since that could change how existing tables are read. The conversion is short enough to write by hand, which avoids the deprecated codecvt facets.

Characters past U+FFFF need care, because UTF-16 stores them as two surrogates. After the mark, 3D D8 00 DE must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes a single U+FFFD. An odd last byte does too, and reading a unit past the end must be safe. With these rules the output is always valid UTF-8, which the header promises. FF FE 41 00 then gives just "A", and FF FE alone gives empty text.

The comment at the top of the file says that decoding and validation share one sequence check. The UTF-16 path does not use that check, so the comment needs a remark about it. isValidUtf8 stays strict, so a checker that applies it to raw lines probably still reports a UTF-16 table, which seems right for shipped files. Tests should pin down a two-byte character such as "é", the surrogate pair above, an unpaired surrogate, an odd length and the bare mark.

@@ -2,7 +2,7 @@
  * Reads files as raw bytes and turns them into well-formed UTF-8, with helpers that count and drop
  * characters. Decoding and validation both step through the text with one sequence check, so they
  * agree on what is malformed. The counting helpers look only at continuation bytes and therefore
- * expect text that is already valid.
+ * expect text that is already valid. A table marked as UTF-16 is converted without that check.
  */
 #include "game/localization/TableText.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        return static_cast<char32_t>(low | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = unitAt(pos + 2);
+            const bool paired = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) pos += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The cast keeps the low eight bits, so the marker is C0, E0 or F0.
+        const char32_t marker = tail == 0 ? 0u : 0xF0u << (3 - tail);
+        out += static_cast<char>(marker | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -53,6 +79,10 @@
 }  // namespace
 
 std::string decodeTableBytes(std::string_view bytes) {
+    // FF starts no well-formed UTF-8, so this mark cannot be mistaken for text.
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        return utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    }
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     std::string out;
     // Only a starting capacity: a malformed byte grows to three bytes in the output.
